The locale is barely exercised in the TextFolding tests. The environment test sets only `LC_ALL`, so nothing checks that `LC_CTYPE` and `LANG` are read, or which variable wins. The one `tr-TR` case would probably pass under English rules too. The random comparison of `ranges` with `folded` runs in `en_US` only, although `ranges` is what decides which bytes get highlighted.

Please cover the order of the three variables, a named locale winning over the environment, hyphenated and language-only Turkish tags, and `ranges` in Turkish, with exact byte offsets for dotted and dotless i.

`TextFolding` takes an optional locale name. Its header says that an empty name means the user's locale, from `LC_ALL`, `LC_CTYPE` or `LANG`. The locale matters because Turkish treats I as the capital of ı, while English treats it as the capital of i. Both `folded` and `ranges` depend on that choice, so a mistake in picking the locale changes what a search finds and which bytes are marked.

The present environment test sets `LC_ALL` to `tr_TR.UTF-8` and expects "ISI" to fold to "ısı". It would still pass if the class ignored `LC_CTYPE` and `LANG` entirely. It would also pass if the class read the variables in the wrong order, as long as the machine running the test has no conflicting values. Those two variables keep whatever value the developer's shell gives them, so the test does not control its whole input.

I want a table in which each row fixes all three variables. `ScopedEnvironment` accepts an optional value and removes the variable when there is none, so `std::nullopt` expresses an unset variable directly. When `LC_ALL` is English and the other two are Turkish, "ISI" must give "isi". When `LC_ALL` is unset, `LC_CTYPE` is Turkish and `LANG` is English, it must give "ısı". With only `LANG` set, the result follows `LANG`. Each variable gets a Turkish and an English row, so a constant answer cannot pass.

The precedence comes from the order in which the header lists the variables, which is also the usual POSIX order. I leave out a variable that is set to an empty string, because the header does not say how that is treated. A name passed to the constructor is a different matter: the environment is consulted only when the name is empty. So with `LC_ALL` set to Turkish, `TextFolding("en_US")` must still fold "ISI" to "isi", and that deserves a check of its own.

The table of fixed cases has a similar blind spot for tags. Its `tr-TR` row looks for "istanbul" in "I\u0307stanbul" and expects a match. English folding would probably match as well, because it lowercases the I and drops the dot like any other mark. If the hyphenated tag were misread and fell back to other rules, that row would not notice. Looking for "isi" in "ISI" does tell the two apart: the `tr_TR` row already expects no match, while English folding gives "isi" for both sides. I add that pair for `tr-TR` and for plain `tr`, since both are valid BCP 47 tags.

The random test of `ranges` builds one `en_US` folding and runs 20,000 rounds. The property it checks is not tied to a language: there are ranges exactly when a non-empty folded term occurs in the folded text. It should therefore hold in Turkish too. I considered wrapping the body in a loop over locales, but that would reindent the whole test for little gain. Choosing the folding by round number is enough.

Rounds 0 to 19,999 stay English, and the next 20,000 are Turkish. The seed stays 11 and both halves draw from the same generator, so the English half sees exactly the texts and terms it sees today. Alternating the locale from round to round would have given English only half of its present texts, which is a loss I do not want. The final check on `found` guards against a run in which hardly any term occurs. Since the number of rounds doubles, I double its bound from 2,000 to 4,000, so that the demanded share stays one in ten.

Random texts seldom contain an I next to the right marks, so I also want fixed cases with exact offsets. In "ISI ısı isi" the first word occupies bytes 0 to 2. The second starts at byte 4 and is five bytes long, because each ı takes two bytes. The third starts at byte 10 and is three bytes long. In English, "ısı" and "isi" must each give all three words. In Turkish, "ısı" gives only the first two and "isi" gives only the last.

The dotted capital needs its own text, because it can be written in two ways. In "İSTANBUL I\u0307stanbul" the first word is nine bytes long, since İ takes two bytes. The second word starts at byte 10 and is ten bytes long, because the I takes one byte and the combining dot two. Turkish "istanbul" must yield both words, with the dot inside the second range, and "ıstanbul" must yield nothing.

I compare `ByteRange` values directly, since the struct has an `operator==`, and a wrong length then fails the check just as a wrong offset does. The terms go through the folding in question before they reach `ranges`, because that method expects folded terms. The only new header needed is `<optional>`, for the unset variables in the environment table. Production code is untouched, and these expectations rest on what the header documents.

@@ -21,6 +21,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,6 +160,8 @@
              {"tr_TR", "ISI", "isi", false},
              {"tr_TR", "isi", "ısı", false},
              {"tr-TR", "I\u0307stanbul", "istanbul", true},
+             {"tr-TR", "ISI", "isi", false},
+             {"tr", "ISI", "isi", false},
              {"az_AZ", "QIZIL", "qızıl", true},
              {"tr_TR", "ÇAĞRI şöför", "cagrı", true},
          }) {
@@ -170,9 +173,34 @@
     }
 }
 
+// LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG; a name given to the constructor goes before
+// all of them.
 TEST(TextFolding, TakesTheLocaleOfTheEnvironment) {
-    const tests::ScopedEnvironment all("LC_ALL", "tr_TR.UTF-8");
-    EXPECT_EQ(TextFolding().folded("ISI"), "ısı");
+    struct Case {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcCtype;
+        std::optional<std::string> lang;
+        std::string folded;
+    };
+    const std::string turkish = "tr_TR.UTF-8";
+    const std::string english = "en_US.UTF-8";
+    // Every row sets or removes all three variables, so that the user's own do not matter.
+    for (const auto& [lcAll, lcCtype, lang, folded] : std::vector<Case>{
+             {turkish, english, english, "ısı"},
+             {english, turkish, turkish, "isi"},
+             {std::nullopt, turkish, english, "ısı"},
+             {std::nullopt, english, turkish, "isi"},
+             {std::nullopt, std::nullopt, turkish, "ısı"},
+             {std::nullopt, std::nullopt, english, "isi"},
+         }) {
+        const tests::ScopedEnvironment first("LC_ALL", lcAll);
+        const tests::ScopedEnvironment second("LC_CTYPE", lcCtype);
+        const tests::ScopedEnvironment third("LANG", lang);
+        EXPECT_EQ(TextFolding().folded("ISI"), folded)
+            << lcAll.value_or("-") << " " << lcCtype.value_or("-") << " " << lang.value_or("-");
+    }
+    const tests::ScopedEnvironment all("LC_ALL", turkish);
+    EXPECT_EQ(TextFolding("en_US").folded("ISI"), "isi");
 }
 
 // For random texts in two locales, folding must change nothing when applied again and must give
@@ -264,10 +292,13 @@
 // folded term occurs in the folded text. Each range must be non-empty, start after the previous
 // one ends, begin and end on character boundaries, and fold to a text that contains a term.
 TEST(TextFolding, RangesAreWhereTheFoldedTextHasATerm) {
-    const TextFolding folding("en_US");
+    const TextFolding english("en_US");
+    const TextFolding turkish("tr_TR");
     RandomText random(11);
     int found = 0;
-    for (int round = 0; round < 20'000; ++round) {
+    // The first half of the rounds folds in English, the second half in Turkish.
+    for (int round = 0; round < 40'000; ++round) {
+        const auto& folding = round < 20'000 ? english : turkish;
         const auto text = random.make(14);
         const auto bytes = utf8Of(text);
         std::vector<std::string> terms;
@@ -306,7 +337,26 @@
         found += isThere ? 1 : 0;
     }
     // Enough rounds must contain a term for the range checks to mean something.
-    EXPECT_GT(found, 2'000);
+    EXPECT_GT(found, 4'000);
+}
+
+TEST(TextFolding, RangesFollowTheLocale) {
+    const TextFolding english("en_US");
+    const TextFolding turkish("tr_TR");
+    // An ı takes two bytes, so the second word is five bytes long.
+    const std::string text = "ISI ısı isi";
+    const std::vector<ByteRange> allWords{{0, 3}, {4, 5}, {10, 3}};
+    EXPECT_EQ(english.ranges(text, {english.folded("ısı")}), allWords);
+    EXPECT_EQ(english.ranges(text, {english.folded("isi")}), allWords);
+    const std::vector<ByteRange> dotless{{0, 3}, {4, 5}};
+    EXPECT_EQ(turkish.ranges(text, {turkish.folded("ısı")}), dotless);
+    const std::vector<ByteRange> dotted{{10, 3}};
+    EXPECT_EQ(turkish.ranges(text, {turkish.folded("isi")}), dotted);
+    // The dot of the capital belongs to the range, in one piece with the letter or behind it.
+    const std::string capitals = "İSTANBUL I\u0307stanbul";
+    const std::vector<ByteRange> bothWords{{0, 9}, {10, 10}};
+    EXPECT_EQ(turkish.ranges(capitals, {turkish.folded("istanbul")}), bothWords);
+    EXPECT_TRUE(turkish.ranges(capitals, {turkish.folded("ıstanbul")}).empty());
 }
 
 TEST(TextFolding, RangesCoverWholeCharacters) {
